Some keys of French, Belgian, Italian and Spanish keyboards are reported with the wrong virtual-key code, and some pairs cannot be told apart. On a French layout the 4 key, which types an apostrophe, comes out as the quote key, and the semicolon and colon keys share one code. A player there cannot bind or press them reliably.

The keys of these layouts should report the code their Windows layout gives them, judged by the character they type and where they sit. Another layout with the same character in the same place may follow suit. Other keys must keep today's codes.

VirtualKeyFromSdl gets an SDL scancode, which is the place of a key, and a keycode, which is what the layout makes of that key. The window backend passes both from the key event. After the keypad and the special keys, the function asks CharacterKey when the keycode is a character, and PlaceKey decides when CharacterKey has no answer. So a key that types a character is judged first by that character alone, and only then by its place alone.

That order suits letters and the US and Japanese layouts, but it fails where a layout moves punctuation around. CharacterKey gives both SDLK_SEMICOLON and SDLK_COLON the code Oem1. On a US keyboard they are one key, and on a Japanese keyboard the colon is the key that Windows calls Oem1. On a French keyboard, however, they are two separate keys side by side, so the game receives the same number for both and cannot distinguish them.

The digit row has a similar fault. On a French layout the unshifted 4 key types an apostrophe, and CharacterKey maps SDLK_QUOTE to Oem7. The unshifted 6 key types a minus sign, which takes the US minus code by the rule in the comment above CharacterKey. The other digits of that row type characters that CharacterKey probably does not know, so they reach PlaceKey and come out as digits. A game that selects by number therefore works for most of the row and misses 4 and 6.

Italian and Spanish keyboards suffer because one key goes by character and another by place. The plus key takes OemPlus through SDLK_PLUS. The Italian ì and the Spanish ¡ sit where a US keyboard has its equals key, so PlaceKey gives them what a Windows US layout has there, which is OemPlus again. The two keys become one, although neither rule is wrong when taken by itself.

The cause is that neither half of the input is enough for these keys. An apostrophe on the 4 key is a different key from an apostrophe beside Return, and a è is not in the same situation as whatever else may occupy the left bracket place. The pair of scancode and keycode does identify the key, and the function already receives both values, so nothing in its signature or in the backend has to change.

I want a small table whose entries hold a place, the character typed there and the Windows code. A lookup named LayoutKey walks the table and returns 0 when no entry fits, as the other helpers do. The table holds only the keys that come out wrong today. The French asterisk, for instance, probably reaches Oem5 through its place already, so it needs no entry.

Changing CharacterKey itself would be simpler but wrong. If SDLK_COLON returned Oem2 for the French, the Japanese colon key would lose Oem1, and if SDLK_CARET returned Oem6, the Japanese caret would lose Oem7. Those cases have to stay as they are. I mark the two of them with a short remark, because a reader who compares them with the AZERTY entries would otherwise suspect a mistake.

I also considered letting the whole digit row go by place whenever the character is not a digit. That would repair the French 4 and 6 in one line, but it would also change any layout that deliberately puts brackets or other punctuation on that row, and those keys follow their character today. Two entries, one for the apostrophe on 4 and one for the minus on 6, leave such layouts alone.

Some entries are needed only because another one moves. Once the French colon takes Oem2, the exclamation mark at the slash place must give that code up, and Windows calls this key 0xDF. The constants have no name for that value, so Oem8 joins them. In the same way the circumflex takes Oem6, so the dollar sign at the right bracket place moves to Oem1, which the semicolon has just left for OemPeriod.

Two examples show the effect. The French semicolon arrives as SDL_SCANCODE_COMMA with SDLK_SEMICOLON and gives 0xBA today, while the colon arrives as SDL_SCANCODE_PERIOD with SDLK_COLON and gives 0xBA as well. With the table they give 0xBE and 0xBF. The French 4 key arrives as SDL_SCANCODE_4 with SDLK_QUOTE, gives 0xDE today, and will give 0x34, which is the character '4'.

The lookup has to run before CharacterKey, since CharacterKey would answer first for the apostrophe, the semicolon, the colon and the circumflex. It can stay behind KeypadKey and SpecialKey, because no entry names a keypad place or the Japanese ro key. A keycode with SDLK_SCANCODE_MASK set never equals an entry, as all the entries hold plain characters, so keys remapped to a function such as Ctrl still take the path they take now.

The table matches keys, not layouts, because the function is never told which layout is active. Another layout that types the same character in the same place will therefore get the same code. I accept this, because such a pair usually means a related keyboard, and a US or Japanese layout has none of these pairs. The key to the left of Return needs care: SDL may report it as BACKSLASH or NONUSHASH, so ù and ç have an entry for both.

Dead keys are the one uncertain point. The French circumflex and the Spanish grave accent match only if SDL delivers them with their character. If a platform delivers one without a character, no entry matches and the place decides, which would be the left bracket code that the closing parenthesis and the apostrophe now take. I cannot separate layouts in that case, since nothing in the input tells them apart. What each platform sends for dead keys still has to be checked.

The existing tests already compare a scancode, a keycode and an expected code, so new cases fit that form. They should pin each entry, and check that no two punctuation keys of one layout share a code when every key carries its character. They should also hold the Japanese colon at 0xBA, the Japanese caret at 0xDE and the US apostrophe at 0xDE. Those three are the keys that a careless later change to CharacterKey or to the table would break first.

@@ -21,8 +21,50 @@
                    LaunchMail = 0xB4, LaunchMedia = 0xB5, LaunchApp1 = 0xB6, LaunchApp2 = 0xB7,
                    Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE,
                    Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC, Oem6 = 0xDD, Oem7 = 0xDE,
-                   Oem102 = 0xE2, Alphanumeric = 0xF0, Katakana = 0xF1, Hiragana = 0xF2;
-}
+                   Oem8 = 0xDF, Oem102 = 0xE2, Alphanumeric = 0xF0, Katakana = 0xF1, Hiragana = 0xF2;
+}
+
+// A key told by its place and the character the layout types there, with
+// the code the Windows layout of that keyboard gives it.
+struct LayoutEntry {
+  int scancode;
+  int keycode;
+  uint16_t vk;
+};
+
+// The keys of French, Belgian, Italian and Spanish keyboards that neither
+// the character nor the place names right alone: two keys would share a
+// code, or a key would have the code Windows gives to another. The other
+// keys of these keyboards need no entry.
+constexpr LayoutEntry kLayoutEntries[] = {
+    // French and Belgian (AZERTY). The other digits type characters that
+    // CharacterKey does not know, and so go by their place already.
+    {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+    {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+    {SDL_SCANCODE_GRAVE, 0xB2, code::Oem7},  // ²
+    {SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, code::Oem4},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, code::Oem6},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_DOLLAR, code::Oem1},
+    {SDL_SCANCODE_APOSTROPHE, 0xF9, code::Oem3},  // ù
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, code::OemPeriod},
+    {SDL_SCANCODE_PERIOD, SDLK_COLON, code::Oem2},
+    {SDL_SCANCODE_SLASH, SDLK_EXCLAIM, code::Oem8},
+    // Italian and Spanish alike.
+    {SDL_SCANCODE_MINUS, SDLK_QUOTE, code::Oem4},
+    // Italian. The key beside Return has one of two scancodes.
+    {SDL_SCANCODE_EQUALS, 0xEC, code::Oem6},       // ì
+    {SDL_SCANCODE_LEFTBRACKET, 0xE8, code::Oem1},  // è
+    {SDL_SCANCODE_SEMICOLON, 0xF2, code::Oem3},    // ò
+    {SDL_SCANCODE_BACKSLASH, 0xF9, code::Oem2},    // ù
+    {SDL_SCANCODE_NONUSHASH, 0xF9, code::Oem2},    // ù
+    // Spanish. The key beside Return again has one of two scancodes.
+    {SDL_SCANCODE_GRAVE, 0xBA, code::Oem5},   // º
+    {SDL_SCANCODE_EQUALS, 0xA1, code::Oem6},  // ¡
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_BACKQUOTE, code::Oem1},
+    {SDL_SCANCODE_SEMICOLON, 0xF1, code::Oem3},  // ñ
+    {SDL_SCANCODE_BACKSLASH, 0xE7, code::Oem2},  // ç
+    {SDL_SCANCODE_NONUSHASH, 0xE7, code::Oem2},  // ç
+};
 
 // The keypad by position: SDL gives a keypad key the same scancode with
 // NumLock on or off, and players should not have to mind NumLock, so the
@@ -59,7 +101,8 @@
 // Keys that type a character, by that character, so that a letter is the
 // letter the layout puts there. Punctuation takes the code a Windows US
 // layout gives it, and the characters only a Japanese layout has the code
-// the Windows Japanese layout gives their key.
+// the Windows Japanese layout gives their key. Where the same character
+// means another key on another keyboard, LayoutKey has to be asked first.
 uint16_t CharacterKey(int keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint16_t>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint16_t>('0' + (keycode - SDLK_0));
@@ -71,7 +114,7 @@
     case SDLK_SPACE: return code::Space;
     case SDLK_DELETE: return code::Delete;
     case SDLK_SEMICOLON: return code::Oem1;
-    case SDLK_COLON: return code::Oem1;
+    case SDLK_COLON: return code::Oem1;  // Japanese; for AZERTY see kLayoutEntries
     case SDLK_EQUALS: return code::OemPlus;
     case SDLK_PLUS: return code::OemPlus;
     case SDLK_COMMA: return code::OemComma;
@@ -85,9 +128,19 @@
     case 0xA5: return code::Oem5;  // ¥
     case SDLK_RIGHTBRACKET: return code::Oem6;
     case SDLK_QUOTE: return code::Oem7;
-    case SDLK_CARET: return code::Oem7;
+    case SDLK_CARET: return code::Oem7;  // Japanese; for AZERTY see kLayoutEntries
     default: return 0;
   }
+}
+
+// Keys that take both the place and the character to tell. SDL does not say
+// which layout is active, so any layout that types the same character at the
+// same place gets the same code; 0 for every pair without an entry.
+uint16_t LayoutKey(int scancode, int keycode) {
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    if (entry.scancode == scancode && entry.keycode == keycode) return entry.vk;
+  }
+  return 0;
 }
 
 // Every other key by the place SDL names: what a Windows US layout gives
@@ -187,6 +240,9 @@
 uint16_t VirtualKeyFromSdl(int scancode, int keycode) {
   if (uint16_t vk = KeypadKey(scancode)) return vk;
   if (uint16_t vk = SpecialKey(scancode, keycode)) return vk;
+  // Ahead of CharacterKey, which would take the ' on a French 4 key for the
+  // quote key.
+  if (uint16_t vk = LayoutKey(scancode, keycode)) return vk;
   if (!(keycode & SDLK_SCANCODE_MASK)) {
     if (uint16_t vk = CharacterKey(keycode)) return vk;
   } else if (uint16_t vk = PlaceKey(keycode & ~SDLK_SCANCODE_MASK)) {
